The tests of the running program write each search for expected text as `find` compared with `npos`, and each wait as its own polling loop. A reader has to decode both, and a failed search reports two huge equal numbers before the text. The wait for the simulated receiver's port also goes on silently when the port never appears. Please make the text checks and the waits say plainly what they look for. A failed text check should show the missing text and what was searched, and a port that never appears should fail the test right there. The expected texts and time limits stay as they are.

The checks in these tests mostly ask one question: does some text the program wrote contain a given phrase? Today that question is always written as `find(...)` compared with `std::string::npos`. The comparison is `EXPECT_NE` or `ASSERT_NE` in the checks and `==` in the loop conditions. The reader has to turn a comparison of positions back into "contains", and the sense flips between a loop and the check that follows it.

The failure output suffers as well. Suppose `said` is "skyrow: The data card cannot be written: Read-only file system" and the test looks for "No space left on device". `find` returns `npos`, so on a 64-bit machine the assertion reports 18446744073709551615 against 18446744073709551615. The useful part comes only from the `<< said` that each check has to remember to append. Nothing in the idiom itself supplies it.

The check on the error log has a subtler flaw. `ASSERT_NE` calls `ErrorLog()` once for the search, and on failure `<< ErrorLog()` calls it again for the message. If the program is still writing, the printed log can differ from the one that was searched. It could even contain "Got a valid GPS time", which would make the failure baffling. Searching and reporting should work on the same string.

The waits are written in three different ways. The one for the receiver counts 500 rounds of 10 ms. The one for the error log is a `while` with an empty body, whose pause is hidden in `skyrow.Wait(milliseconds(100))` inside the condition. The one for the shutdown script computes `giveUp` and sleeps 20 ms per round. All three mean "until this is true, but no longer than that", and only the last two state their limit as a duration.

The receiver's wait also drops its result. If the path `gps` never appears, the loop runs out after at least five seconds and the test starts the program anyway. The failure then probably shows up up to a minute later as a missing GPS time, which points at the program and not at the receiver. The port has to exist for the rest of the scenario to make sense, so I want an assertion directly after that wait.

For the text I add `Contains`, which returns a `::testing::AssertionResult`. Such a result converts to `bool`, so the same function serves in a loop condition and in `EXPECT_TRUE`. When the phrase is missing, the result carries a message with the phrase and the searched text. For the example above, the output says that "No space left on device" is not in the text and then prints the "Read-only file system" line. When the phrase is present, the result is a plain success, just as `EXPECT_NE` passes today.

I considered `::testing::IsSubstring`, which googletest already provides. It has to go through `EXPECT_PRED_FORMAT2`, takes the needle before the haystack and wants expression strings as extra arguments, so it would not read well inside a wait. The `HasSubstr` matcher would read well, but it belongs to gMock, which this file does not include, and I would have to check that the test target links it. A function of a few lines avoids both problems.

For the waits I add `WaitUntil`, which takes a limit and a `std::function<bool()>`. It asks the condition first and looks at the clock only when the answer is false, so the condition is asked at least once and a change during the last sleep still counts. The two deadline loops test in the same order today, text first and clock second, so that behaviour carries over. The function needs `<functional>`, which I include directly and do not leave to another header.

The error log wait has a second way to end: it stops early when the program has exited. I keep that by making the condition "the text is there, or `skyrow.Wait(milliseconds(100))` returned a status". The 100 ms has to stay above zero, because `Wait` with a zero limit returns before it ever asks the system about the child. A round now takes about 120 ms where it took about 100 ms, since `WaitUntil` sleeps 20 ms of its own. That is negligible against a limit of 60 seconds.

Because that wait can come back true for a program that has merely died, its return value must not decide the test. I name the text condition `running`, use it inside the wait, and assert `running()` afterwards. An exit without the message therefore still fails, and an exit just after the message still passes this point. The shutdown script gets the same shape with `ran`, so each phrase is written once and not once in the loop and again in the check. The final call reads the text once and reports exactly what it searched.

The limits stay at 60 seconds for the GPS time and 20 seconds for the script. The receiver gets `seconds(5)`, which equals 500 sleeps of 10 ms. Its polling step grows from 10 ms to 20 ms, which delays the start by at most about 10 ms. The one new way to fail is a port that takes longer than those five seconds, and that is the case I want named.

The phrases themselves stay character for character, including the trailing newline after the "Failed to initialize Raw Data recording" line and the escaped backslashes in the folder names. No check is dropped: three on `said` in the test with the file size limit, three in the one with the full card, one on the error log and one on the script's output. I see no need for a separate test of the two helpers, because the existing tests exercise their successful paths and the failing paths only make a check fail and shape its message.

@@ -7,12 +7,32 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <strings.h>
 
 namespace {
 
 using namespace std::chrono;
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Asks `done` (at least once) until it is true or `limit` has passed; whether
+// it became true.
+bool WaitUntil(milliseconds limit, const std::function<bool()>& done) {
+    const auto giveUp = steady_clock::now() + limit;
+    while (!done()) {
+        if (steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+}
 
 class SkyrowProgram : public ::testing::Test {
 protected:
@@ -44,17 +64,16 @@
                                                 sandbox.Native("gps"), "--hz", "5", "--start",
                                                 "-33.9,151.2", "--turn", "6"});
         ASSERT_TRUE(receiver.Started());
-        for (int i = 0; i < 500 && !std::filesystem::exists(sandbox.Native("gps")); ++i)
-            std::this_thread::sleep_for(milliseconds(10));
+        const auto portMade = [&] { return std::filesystem::exists(sandbox.Native("gps")); };
+        ASSERT_TRUE(WaitUntil(seconds(5), portMade)) << "the receiver made no port within 5 s";
 
         TChildProgram skyrow(sandbox.Native("D/prog/skyrow32.exe"), {}, sandbox.Native("D/prog"));
         ASSERT_TRUE(skyrow.Started());
         // Running once a valid position came in, then a few seconds of recording.
-        const auto giveUp = steady_clock::now() + seconds(60);
-        while (ErrorLog().find("Got a valid GPS time") == std::string::npos &&
-               steady_clock::now() < giveUp && !skyrow.Wait(milliseconds(100)))
-            ;
-        ASSERT_NE(ErrorLog().find("Got a valid GPS time"), std::string::npos) << ErrorLog();
+        // The wait also ends when the program does, so the log decides.
+        const auto running = [&] { return Contains(ErrorLog(), "Got a valid GPS time"); };
+        WaitUntil(seconds(60), [&] { return running() || skyrow.Wait(milliseconds(100)); });
+        ASSERT_TRUE(running());
         std::this_thread::sleep_for(seconds(3));
 
         skyrow.Signal(SIGTERM);
@@ -97,11 +116,9 @@
     EXPECT_NEAR(rows.back().Lati, -33.9, 0.1);
     EXPECT_NEAR(rows.back().Longi, 151.2, 0.1);
     // The program starts its shutdown script on its way out and does not wait for it.
-    const auto giveUp = steady_clock::now() + seconds(20);
-    while (Report("D/prog/ran.txt").find("shutdown script ran") == std::string::npos &&
-           steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_NE(Report("D/prog/ran.txt").find("shutdown script ran"), std::string::npos);
+    const auto ran = [&] { return Contains(Report("D/prog/ran.txt"), "shutdown script ran"); };
+    WaitUntil(seconds(20), ran);
+    EXPECT_TRUE(ran());
 }
 
 // A card that fills while the cockpit starts (here no file may grow past
@@ -119,13 +136,11 @@
     ASSERT_TRUE(skyrow.Started());
     EXPECT_EQ(skyrow.Wait(seconds(60)), std::optional<int>(1)) << "still running after 60 s";
     const std::string said = sandbox.ReadFile("skyrow.err");
-    EXPECT_NE(said.find("skyrow: Failed to initialize Raw Data recording. Contact Kestrix!!!\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("skyrow: Raw Data Failure: Cannot write to d:\\Kestrix\\rawempty\\"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("File too large"), std::string::npos) << said;
+    EXPECT_TRUE(
+        Contains(said, "skyrow: Failed to initialize Raw Data recording. Contact Kestrix!!!\n"));
+    EXPECT_TRUE(
+        Contains(said, "skyrow: Raw Data Failure: Cannot write to d:\\Kestrix\\rawempty\\"));
+    EXPECT_TRUE(Contains(said, "File too large"));
     ExpectNoRawTableCutOff();
 
     FlyAndRecord();
@@ -150,9 +165,9 @@
     ASSERT_TRUE(skyrow.Started());
     EXPECT_EQ(skyrow.Wait(seconds(30)), std::optional<int>(1)) << "still running after 30 s";
     const std::string said = sandbox.ReadFile("skyrow.err");
-    EXPECT_NE(said.find("skyrow: The data card cannot be written: "), std::string::npos) << said;
-    EXPECT_NE(said.find("d:\\Kestrix\\"), std::string::npos) << said;
-    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+    EXPECT_TRUE(Contains(said, "skyrow: The data card cannot be written: "));
+    EXPECT_TRUE(Contains(said, "d:\\Kestrix\\"));
+    EXPECT_TRUE(Contains(said, "No space left on device"));
     // No table file (.DB, .PX, .MB, .Xnn, .Ynn) is left empty.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         std::string extension = entry.path().extension().string();
